The transfer dialog shows only a bar and a fixed caption, "Sending..." or "Reading...". On a long transfer the user cannot tell whether to wait or come back in ten minutes. Once a transfer has moved data for several seconds, the caption should also say roughly how much time is left, in the UI language, in seconds near the end and in minutes before that. Time spent before the first reported progress must not distort the figure. Short transfers keep today's caption, and the plain caption is back when the transfer ends.

Today the caption is set once, in OnInitDialog, from kSendingCaption or kReadingCaption. After that only progress_ changes: the progress callback drops repeated percentages and queues a setValue call for each new one. The bar's position is therefore the only information the user gets while the transfer runs.

That is thin for this kind of job. I know from the transfer code's contract that a send goes out in blocks of 128 bytes, or 16 on one adapter type, and that a read-back arrives in 8-byte chunks. A large program image can therefore keep this dialog open for minutes. A bar at 3% does not say whether the remaining 97% takes twenty seconds or twenty minutes.

The data for an estimate is already at hand. The progress callback sees each new percentage on the worker thread at the moment it is reached, and it already carries state of its own in last. I can put a small estimator next to last, take the time there, and send the resulting number of seconds along with the percentage in the same queued call. Measuring in the queued call instead would add whatever delay the UI thread has at that moment.

The starting point of the measurement matters most. Counting from StartWorker would include the exchange before the data and, on a read-back, possibly the slow-upload question, which holds the worker until the user answers. If someone leaves that question open for a minute, the whole minute would be counted as transfer time. I start the clock at the first percentage above 0 instead, because data has probably moved by then, and I remember that percentage so that only progress made after it counts.

The formula is the elapsed time multiplied by the percentages still to come and divided by the percentages gained since the start. It averages over the whole run and not over the last step. One slow block then barely moves the figure, at the cost of following a real change of pace slowly. For a serial line with a fixed rate I prefer the steadier number.

Early figures are poor, because a single percentage step is a tiny sample. I show nothing until five seconds have passed since the starting point. This also means that a quick transfer looks exactly as it does now, with no text flashing up just before the dialog closes.

Take a send whose first percentage above 0 is 1. If 2 follows three seconds later, the caption stays "Sending..." under both the present and the new lines. If 3 arrives six seconds after the start, the estimate is 6 times 97 divided by 2, which is 291 seconds. The present lines still show "Sending...", while the new ones show "Sending... about 5 min left". At 91, reached 270 seconds after the start, the estimate is 270 times 9 divided by 90, or 27 seconds, and the English caption reads "Sending... about 30 s left".

The displayed value is coarse on purpose. Up to 55 seconds it is rounded up to a multiple of five, and above that it is rounded up to whole minutes, so 56 seconds reads as 1 minute and the odd "60 s" cannot appear. Rounding up is the kinder error, since a wait that ends early annoys nobody. The caption is refreshed only when a new percentage arrives, so a figure precise to the second would look wrong between two reports anyway.

I considered putting the text into the progress bar. The constructor probably hides the bar's own text on purpose, and how a QProgressBar draws its text depends on the style. The caption bar already has room for words and already names the activity. The three-language LangText rows also fit there naturally, with %1 for the number, so each language keeps its own word order. The language is looked up when the text is built, which happens on the UI thread.

One detail comes from the skinned base class. CDialogFx paints its own caption bar, and until now this dialog sets its title only during initialisation. The base probably repaints on a title change, but I have not checked that, so the queued call asks for an update() itself. It does so only when the text really differs, which spares a repaint for percentages that round to the same caption.

Several cases must fall back to the plain caption. At 100 nothing is left, so the estimator returns 0. A percentage at or below the starting one also returns 0, which keeps the division safe even if the reported progress were ever to step back. A transfer that fails halfway would otherwise end with a stale "about 2 min left" in its title, so OnTransferDone restores the plain caption before the dialog closes and the result is announced. Queued calls run in order, so a progress call cannot overwrite it afterwards.

No declaration elsewhere has to change. The estimator and the caption helper stay local to this file, and the estimator lives inside the callback, which is copied together with control before the worker starts. The worker therefore uses its own instance and no locking is needed. steady_clock is the right clock because a correction of the system time must not bend the estimate. The comment at the top of the file should mention that the worker now sends the estimate as well.

A test should pin down that the title right after initialisation is exactly the sending or reading text, and that a transfer finishing within five seconds never shows anything else. With a simulated card that answers slowly enough to pass that limit, the title should gain the remaining time in the chosen language, and it should be plain again when InternalMessage is emitted. A slow read-back that fails midway is worth the same final check, because there the last reported percentage is below 100 and only OnTransferDone clears the text.

@@ -1,7 +1,8 @@
 /*
  * Runs a send or read-back transfer on a worker thread behind a progress dialog, started from
  * OnInitDialog. The worker posts progress and the slow-upload question to the UI thread as queued
- * calls, and posts its result last. OnTransferDone then joins the worker, stores the result,
+ * calls, and posts its result last. Each progress call carries an estimate of the time left, which
+ * the caption shows once there is one. OnTransferDone then joins the worker, stores the result,
  * closes the dialog and emits the result. OK and Cancel are ignored while IsRunning reports true,
  * and the stop flag is how the UI side ends the worker early.
  */
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "content/model/lang.h"
@@ -24,6 +27,48 @@
 
 const LangText kSendingCaption{{u"正在发送...", u"正在發送...", u"Sending..."}};
 const LangText kReadingCaption{{u"正在读取...", u"正在讀取...", u"Reading..."}};
+// Follow the caption once the time left is known; %1 is the number.
+const LangText kSecondsLeft{{u"约剩 %1 秒", u"約剩 %1 秒", u"about %1 s left"}};
+const LangText kMinutesLeft{{u"约剩 %1 分钟", u"約剩 %1 分鐘", u"about %1 min left"}};
+
+// An estimate made from less running time than this is too rough to show.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Estimates the time a transfer still needs from the pace of its percentages. The clock starts
+// at the first percentage above 0, so the wait for the card or for the user's answer before the
+// data moves does not count.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds left at `percent`, rounded up; 0 while there is no estimate and at the end.
+    int SecondsAt(int percent, Clock::time_point now) {
+        if (percent <= 0) return 0;
+        if (!start_) {
+            start_ = now;
+            startPercent_ = percent;
+            return 0;
+        }
+        const auto elapsed = now - *start_;
+        if (elapsed < kEstimateAfter || percent <= startPercent_ || percent >= 100) return 0;
+        const auto left = elapsed * (100 - percent) / (percent - startPercent_);
+        return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    std::optional<Clock::time_point> start_;
+    int startPercent_ = 0;
+};
+
+// The caption for a direction, with the time left unless `secondsLeft` is 0: in steps of
+// five seconds up to 55, in whole minutes above, both rounded up.
+QString TransferCaption(TransferDirection direction, int secondsLeft) {
+    const QString caption = ToQString(direction == TransferDirection::Send ? kSendingCaption : kReadingCaption);
+    if (secondsLeft <= 0) return caption;
+    const QString left = secondsLeft > 55 ? ToQString(kMinutesLeft).arg((secondsLeft + 59) / 60)
+                                          : ToQString(kSecondsLeft).arg((secondsLeft + 4) / 5 * 5);
+    return caption + QLatin1Char(' ') + left;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 
 bool CDlgLoading::OnInitDialog() {
     if (!CDialogFx::OnInitDialog()) return false;
-    setWindowTitle(ToQString(direction_ == TransferDirection::Send ? kSendingCaption : kReadingCaption));
+    setWindowTitle(TransferCaption(direction_, 0));
     progress_->setRange(0, 100);
     progress_->setValue(0);
     StartWorker();
@@ -60,11 +105,22 @@
     TransferControl control;
     control.timeouts = timeouts_;
     control.stop = &stop_;
-    // One queued call per new percentage, not one per block.
-    control.progress = [this, last = -1](int percent) mutable {
+    // One queued call per new percentage, not one per block. The time is taken here, on the
+    // worker thread, so a busy UI thread does not bend the estimate.
+    control.progress = [this, last = -1, remaining = RemainingTime()](int percent) mutable {
         if (percent == last) return;
         last = percent;
-        QMetaObject::invokeMethod(this, [this, percent] { progress_->setValue(percent); }, Qt::QueuedConnection);
+        const int secondsLeft = remaining.SecondsAt(percent, RemainingTime::Clock::now());
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent, secondsLeft] {
+                progress_->setValue(percent);
+                const QString caption = TransferCaption(direction_, secondsLeft);
+                if (caption == windowTitle()) return;
+                setWindowTitle(caption);
+                update();  // the dialog paints its caption bar itself
+            },
+            Qt::QueuedConnection);
     };
     // Called on the worker thread; AskSlowUpload holds it until the UI answers.
     control.confirmSlowUpload = [this] { return AskSlowUpload(); };
@@ -106,6 +162,8 @@
 void CDlgLoading::OnTransferDone(TransferResult result) {
     worker_.join();  // its last act was to queue this call
     result_ = std::move(result);
+    // A transfer that ended early must not keep announcing time left.
+    setWindowTitle(TransferCaption(direction_, 0));
     // The dialog closes before the result is announced, so receivers see it finished.
     CDialogFx::OnOK();
     emit InternalMessage(IMC_TRANSFER_DONE, result_);
